With PLATFORM_SDL_SNAPSHOT set, the background thread saves a picture whenever one is waiting, so a program that presents constantly keeps the disk busy with whole-screen files that few tests look at. Let PLATFORM_SDL_SNAPSHOT_INTERVAL give the least number of milliseconds, up to one hour, between two saves. The picture last given must still be saved promptly at shutdown, and without the setting pictures are saved as they are today.

The loop in `run` sleeps on `changed_` until `pending_` is filled or `ending_` is set, and nothing else limits how often it goes round. Every present of the host hands over a picture, so as long as the disk keeps up, each present costs a whole BMP. A test that checks the display usually needs only a recent picture. The newest copy already replaces one not yet written, so holding the thread back loses only intermediate pictures.

I keep the pause in `run`, on the writer's own thread. Dropping pictures on the caller's side would be simpler, but if the program then stopped presenting, the file could stay out of date for good. With the pause in the thread, the newest picture waits in the slot and is saved when the interval is over. The pause is a `wait_until` on `changed_` whose predicate is `ending_`, so a new picture does not cut it short, but shutdown does. A plain sleep would make the destructor's join wait for the rest of the interval.

The order of the two waits matters. `put` probably takes the waiting picture out of `pending_` while it copies the next one, to use its buffer again. If the pause came after the wait for a picture, it could run out at that moment, and `if (!pending_)` would end the thread while the program is still running. With the pause first, the existing wait still guarantees that the slot is full or the writer is ending when that test is reached.

The constructor reads the variable before it starts the thread, because `getenv` on a second thread could race with code that changes the environment. The lambda carries the value over and stores it in a `thread_local`, which `run` then reads without any change to the class. Text that is not entirely a number, a negative number and anything above 3600000 all count as zero. The upper bound also keeps the addition to the steady clock's time from overflowing. At zero, the deadline has already passed when the loop comes round again, so the timed wait returns at once.

Take an interval of 500 and a present every 16 ms. Today, pictures at 0, 16 and 32 ms can each be written. With the interval, the first is written at once and the next write starts at about 500 ms with the newest picture then waiting. If a picture arrives at 90 ms and the writer is destroyed at 100 ms, the pause ends early and that picture is saved before the join returns. The value `500ms` leaves `ms` unread, so it gives no pause. A test should pin down the shutdown case with a long interval, and check that a picture given during a pause reaches the file without another one following it.

@@ -5,6 +5,7 @@
  */
 #include "snapshot_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,32 @@
     return std::make_unique<SnapshotWriter>(path);
 }
 
+namespace {
+
+// The least time between the starts of two writes; each writer's thread has its own.
+thread_local std::chrono::milliseconds writeInterval{0};
+
+// PLATFORM_SDL_SNAPSHOT_INTERVAL=milliseconds, at most an hour. Unset or anything else gives zero,
+// which means no pause.
+std::chrono::milliseconds intervalFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_SDL_SNAPSHOT_INTERVAL");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600000)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 SnapshotWriter::SnapshotWriter(std::string path) : path_(std::move(path)) {
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here, not on the new thread, where it could race with a change to it.
+    thread_ = std::thread([this, interval = intervalFromEnvironment()] {
+        writeInterval = interval;
+        run();
+    });
 }
 
 SnapshotWriter::~SnapshotWriter() {
@@ -62,11 +87,16 @@
 }
 
 void SnapshotWriter::run() {
+    auto earliest = std::chrono::steady_clock::now();
     for (;;) {
         Picture picture;
         {
             std::unique_lock lock(mutex_);
+            // The pause comes before the wait for a picture: put empties pending_ while it copies,
+            // and a pause that ran out just then would look like the end to the test below.
+            changed_.wait_until(lock, earliest, [this] { return ending_; });
             changed_.wait(lock, [this] { return pending_ || ending_; });
+            earliest = std::chrono::steady_clock::now() + writeInterval;
             // Tests pending_, not ending_: a picture still waiting at the end is written first,
             // and the next round returns.
             if (!pending_)
